When a track file is refused, the caller learns only that it was refused. A failing disk, exhausted memory and malformed contents all look alike, and errno holds whatever was there before. Let read_track_file and read_track_stream leave a meaningful errno with every refusal, so that a tool can say whether the file needs repairing or the machine does. Result codes stay as they are.

read_track_stream has five ways to refuse a track: a count that cannot be read whole, a negative count, keys that end too early, rows that do not ascend, and std::bad_alloc. Each of them returns track_read_refused and does nothing else. The first and third conflate two situations, because fread comes back short both when the file simply ends and when the stream fails. The catch block then makes exhausted memory look like a bad file as well. Someone who sees the refusal may go and repair a track that is perfectly sound.

New result codes would be the obvious alternative, but the codes are declared in the header and callers already test them, so a further value could fall through their checks. errno fits better. A file that cannot be opened probably already leaves its reason there, since that path comes from a failed system call or an explicit assignment, and a refusal can follow the same convention. I use three values: EIO for a stream failure, ENOMEM for std::bad_alloc and EINVAL for contents that break the format. A caller can still tell this EINVAL from one that accompanies track_read_unopenable, because the result codes differ.

For a short read, ferror decides between EIO and EINVAL. I set EIO myself and do not pass on what fread left, because the C standard does not promise that fread sets errno, and read_track_stream also accepts streams that are not files; the track tool and the fuzz target both call it directly. The price is that a more specific system error is reduced to EIO, which still answers the question of whether the file or the machine is at fault. A negative count and rows out of order are judged on bytes that did arrive, so they are EINVAL without asking ferror. In read_track_file, fclose runs after the reader and may overwrite errno, so the value has to be saved before the close and put back when the result is not track_read_ok.

Take a three-byte file with errno at 0 beforehand. Today count_read is 3, the function returns track_read_refused and errno has no reason in it, so strerror would describe a success. With the change the result is the same and errno is EINVAL. Take next a file whose count says 2 but which holds only one 9-byte key: fread returns 1 where want is 2, and errno becomes EINVAL again. If the device fails during that same read, errno becomes EIO, whereas the result alone cannot separate the two cases. An empty file still returns track_read_ok before any of this applies.

Tests should set errno to 0 and then check EINVAL next to track_read_refused for a truncated count, a negative count, a missing key and two equal rows, through read_track_file as well as read_track_stream. A stream opened for writing only is a cheap way to make fread fail on common platforms and should give EIO. The ENOMEM case needs an allocator that fails on demand, so I would leave it to review. The existing checks on result codes are unaffected, since each refusal still returns track_read_refused.

@@ -105,6 +105,19 @@
     return -1 - index;
 }
 
+// Refuses a track and leaves the reason in errno, for a caller's strerror: EIO when the stream
+// failed, ENOMEM when memory ran out, EINVAL when the contents break the format.
+int refuse_track(int error) {
+    errno = error;
+    return track_read_refused;
+}
+
+// The same after a read that came back short: the stream failed, or the file just ends too early.
+// EIO is set here because fread itself need not set errno.
+int refuse_short_read(std::FILE* file) {
+    return refuse_track(std::ferror(file) ? EIO : EINVAL);
+}
+
 }  // namespace
 
 TrackSet* make_track_set(const char* base_name) {
@@ -177,7 +190,9 @@
     std::FILE* file = open_regular_track_file(path);
     if (!file) return track_read_unopenable;
     const int result = read_track_stream(file, track);
+    const int error = errno;
     std::fclose(file);
+    if (result != track_read_ok) errno = error;  // the reader's reason, not the close's
     return result;
 }
 
@@ -185,9 +200,9 @@
     unsigned char count_bytes[4];
     const std::size_t count_read = std::fread(count_bytes, 1, sizeof count_bytes, file);
     if (count_read == 0 && !std::ferror(file)) return track_read_ok;  // an empty file: no keys
-    if (count_read != sizeof count_bytes) return track_read_refused;
+    if (count_read != sizeof count_bytes) return refuse_short_read(file);
     const std::int32_t count = read_le_i32(count_bytes);
-    if (count < 0) return track_read_refused;
+    if (count < 0) return refuse_track(EINVAL);
 
     // The keys are read in batches and the array grows only with keys actually present, so a
     // count larger than the file holds never sizes an allocation. Exactly 9 * count bytes after
@@ -200,20 +215,20 @@
             const std::int32_t want = count - done < batch_keys ? count - done : batch_keys;
             if (std::fread(batch, 9, static_cast<std::size_t>(want), file) !=
                 static_cast<std::size_t>(want)) {
-                return track_read_refused;  // cut short
+                return refuse_short_read(file);
             }
             for (std::int32_t i = 0; i < want; ++i) {
                 const unsigned char* p = batch + 9 * i;
                 const Keyframe key{read_le_i32(p), read_le_f32(p + 4),
                                    static_cast<std::int32_t>(static_cast<std::int8_t>(p[8]))};
                 // Equal or falling rows would make a segment's divisor zero or negative.
-                if (!keys.empty() && key.row <= keys.back().row) return track_read_refused;
+                if (!keys.empty() && key.row <= keys.back().row) return refuse_track(EINVAL);
                 keys.push_back(key);
             }
             done += want;
         }
     } catch (const std::bad_alloc&) {
-        return track_read_refused;
+        return refuse_track(ENOMEM);
     }
     keys.shrink_to_fit();
     track->keys = std::move(keys);
